When the bond worksheet in a state file is refused, the message only says that "bond" is not a bond worksheet. Someone whose file holds a maturity of 2023-02-29 or a frequency of 3 has to check eight fields by hand to find the bad one. The refusal should keep that sentence and go on to name the first field at fault and what is wrong with it: missing where it is required, not a permitted value, not a number, or not a date, with the date parser's own explanation. Which worksheets are accepted must not change, and a value that is no JSON object keeps today's message.

readBond sets `why` to one sentence before its first check, and each early return leaves that sentence in place. A missing "given", a "frequency" of 3 and a "maturity" that does not exist therefore all produce the same text. The checks themselves are precise, because each one knows which key it is looking at and what it expected. That knowledge is lost when the helper returns a bare false.

The clearest loss is in readOptionalDate. parseIsoDate fills a string with a full explanation, and the function drops it on purpose, because readBond has only one message for the whole worksheet. The header of the date functions gives "2023-02-29 is not a date: February 2023 has 28 days" as an example of such a reason. That is what a person repairing a file needs, and it is already computed.

The caller in the state file code passes `why` straight to its own refusal through `bad(why)`, so a better text in `why` should reach the user without any change there. The signature of readBond stays as it is. Its header promises false and `why` for a worksheet that is not one, and a longer `why` still fits that promise.

I want to keep the existing sentence as the beginning of every refusal and append the detail after a colon. Replacing the sentence would lose the mention of "bond", which tells the reader which part of the file is meant, and would also waste its existing translation. A check that looks for the old sentence inside the message still succeeds. A check that compares the whole message for a bad field would not, so I still have to look for one. For a value that is not an object there is no field to name, so the sentence stands alone there, exactly as now.

The simplest mechanism is to let readBond set the sentence first, as it does today, and have the read helpers add to it. A small refuseField appends the reason and returns false, so a helper can return its result directly. The alternative is a separate reason string that readBond joins to the sentence at the end, but then every failing branch has to go through one joining place. Appending is safe because readBond stops at the first refusal, so only one reason is ever added.

Texts shown to the user go through uiText, whose arguments must be literals for the translation tools. I therefore cannot build a sentence from a key and hand it to uiText. Patterns with %1 filled by fillArgs solve this: "\"%1\" is not a number" is one literal that serves the three numeric fields. The new patterns will probably appear in English in other languages until they are translated, which is acceptable for a detail that follows a translated sentence.

The date parser's reason needs a little care. It may quote text from the file, and that text could contain a percent sign followed by a digit. I do not want it to pass through fillArgs, where its treatment would depend on how the replacement is done. Plain concatenation of the quoted key, a colon and the reason avoids the question. A date field holding something other than a string never reaches the parser, so it gets its own short "is not a date".

readWhole takes a low and a high bound, which does not describe the frequencies: the range 1 to 4 admits 3, and readBond rules that value out separately. A message made from those bounds would tell the user that 3 is fine while refusing it. Passing the permitted values themselves fixes this. The frequency gets 1, 2 and 4, the basis gets 0 to 4, and the same list drives both the check and the text. The special case for 3 and the temporary `frequency` variable are then no longer needed.

The set of accepted numbers must stay the same. The value is still required to be a JSON integer and is still compared as long long, so 4294967298 does not turn into 2. What is stored is the matching entry of the list, so no cast is needed. A frequency written as 2.0 is refused today because it is not an integer in the JSON tree, and it stays refused. It will be reported as not one of 1, 2, 4, which is slightly terse but does point at the right field.

Take an object with "given" set to "yield", "basis" 0 and "frequency" 3. At present readWhole accepts 3 as within 1 to 4, the extra comparison refuses it, and `why` is `"bond" is not a bond worksheet`. With the list, the loop finds no match and `why` becomes `"bond" is not a bond worksheet: "frequency" is not one of 1, 2, 4`. If the frequency is 2 and the maturity is "2023-02-29", the present text is again the bare sentence. The new one continues with `: "maturity": ` and the parser's explanation of February 2023.

Missing keys need different treatment by field. "given", "frequency" and "basis" must be there, so their absence is reported as missing instead of as a wrong value. The dates and the other numbers read a missing key as empty, and that stays. A number that arrives as text is still tried with parseNumberText, and only a failed parse or another kind of value leads to "is not a number". The order of the checks stays too, so with several bad fields the one named is the first that readBond reaches.

A test should pin the text for a field of each kind: a missing "given", a frequency of 3, a coupon of "abc", a maturity given as a number, and a date that does not exist. It should confirm that the sentence is unchanged for an array, that `out` keeps its earlier contents after a refusal, and that `why` is empty after success. Frequencies 1, 2 and 4 and all five bases deserve a case each, since the way they are checked changes while the result must not.

@@ -2,6 +2,7 @@
 // Writing and reading the bond worksheet's JSON object.
 #include "ui/files/bond_state.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,8 +17,8 @@
 
 // Builds the bond object by joining strings and reads it back through a parsed JSON tree. An empty
 // optional goes out as null, and on the way in null and a missing key both come back as empty. The
-// read helpers return false on a value of the wrong kind, and readBond collects everything in a
-// local sheet before it touches the caller's.
+// read helpers return false on a value of the wrong kind and add the field at fault to `why`, and
+// readBond collects everything in a local sheet before it touches the caller's.
 std::string optionalNumber(const std::optional<double>& v) {
   return v ? jsonNumber(*v) : std::string("null");
 }
@@ -26,8 +27,20 @@
   return d ? jsonString(formatIsoDate(*d)) : std::string("null");
 }
 
+// Adds what is wrong with one field to the refusal already in `why`; always false, so that a
+// reader can return it.
+bool refuseField(std::string& why, const std::string& reason) {
+  why += ": " + reason;
+  return false;
+}
+
+bool refuseMissing(std::string& why, const char* key) {
+  return refuseField(why, fillArgs(uiText("StateFile", "\"%1\" is missing"), {key}));
+}
+
 // A field that may be null; false when it is there and not a number.
-bool readOptionalNumber(const json& j, const char* key, std::optional<double>& out) {
+bool readOptionalNumber(const json& j, const char* key, std::optional<double>& out,
+                        std::string& why) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     out.reset();
@@ -37,35 +50,48 @@
     out = it->get<double>();
     return true;
   }
-  if (!it->is_string()) return false;
   // A number may also arrive as text. An empty result here is a refusal, unlike the empty value
   // that null leaves above.
-  out = parseNumberText(it->get<std::string>());
-  return out.has_value();
+  if (it->is_string()) {
+    out = parseNumberText(it->get<std::string>());
+    if (out) return true;
+  }
+  return refuseField(why, fillArgs(uiText("StateFile", "\"%1\" is not a number"), {key}));
 }
 
-bool readOptionalDate(const json& j, const char* key, std::optional<Date>& out) {
+bool readOptionalDate(const json& j, const char* key, std::optional<Date>& out,
+                      std::string& why) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     out.reset();
     return true;
   }
-  if (!it->is_string()) return false;
-  std::string why;
-  // The parser's own reason is dropped: readBond gives one message for the whole worksheet.
-  out = parseIsoDate(it->get<std::string>(), why);
-  return out.has_value();
+  if (!it->is_string()) {
+    return refuseField(why, fillArgs(uiText("StateFile", "\"%1\" is not a date"), {key}));
+  }
+  std::string reason;
+  out = parseIsoDate(it->get<std::string>(), reason);
+  if (out) return true;
+  // Joined rather than filled into a pattern: the parser's reason may quote text from the file,
+  // and a "%1" in it must stay as it is.
+  return refuseField(why, "\"" + std::string(key) + "\": " + reason);
 }
 
-bool readWhole(const json& j, const char* key, int low, int high, int& out) {
+// A whole number that must be there and be one of `allowed`.
+bool readWhole(const json& j, const char* key, std::initializer_list<int> allowed, int& out,
+               std::string& why) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  // Compared as long long before the cast: 4294967298 is refused for the range 1 to 4, where
-  // narrowing first would give 2.
-  const long long v = it->get<long long>();
-  if (v < low || v > high) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (it == j.end()) return refuseMissing(why, key);
+  std::string choices;
+  for (const int a : allowed) {
+    // Compared as long long: 4294967298 is refused, where narrowing to int would give 2.
+    if (it->is_number_integer() && it->get<long long>() == a) {
+      out = a;
+      return true;
+    }
+    choices += (choices.empty() ? "" : ", ") + std::to_string(a);
+  }
+  return refuseField(why, fillArgs(uiText("StateFile", "\"%1\" is not one of %2"), {key, choices}));
 }
 
 }  // namespace
@@ -85,27 +111,26 @@
 }
 
 bool readBond(const json& j, BondSheet& out, std::string& why) {
-  // Set before the first check, so each early return leaves it in place; success clears it.
+  // Set before the first check; the first field refused adds its reason, and success clears it.
   why = uiText("StateFile", "\"bond\" is not a bond worksheet");
   if (!j.is_object()) return false;
   BondSheet read;
   const auto given = j.find("given");
-  if (given == j.end() || !given->is_string()) return false;
-  const std::string& which = given->get_ref<const std::string&>();
-  if (which != "yield" && which != "price") return false;
+  if (given == j.end()) return refuseMissing(why, "given");
+  const std::string which = given->is_string() ? given->get<std::string>() : std::string();
+  if (which != "yield" && which != "price") {
+    return refuseField(why, uiText("StateFile", "\"given\" is neither \"yield\" nor \"price\""));
+  }
   read.priceGiven = which == "price";
   // The frequencies and bases the worksheet offers; the figures refuse
   // others anyway, but a file holding one was not written by us.
-  int frequency = 0;
-  // The range alone would admit 3, so it is ruled out separately: 1, 2 and 4 pass.
-  if (!readWhole(j, "frequency", 1, 4, frequency) || frequency == 3) return false;
-  read.frequency = frequency;
-  if (!readWhole(j, "basis", 0, 4, read.basis)) return false;
-  if (!readOptionalDate(j, "settlement", read.settlement) ||
-      !readOptionalDate(j, "maturity", read.maturity) ||
-      !readOptionalNumber(j, "coupon", read.couponPercent) ||
-      !readOptionalNumber(j, "redemption", read.redemption) ||
-      !readOptionalNumber(j, "value", read.given)) {
+  if (!readWhole(j, "frequency", {1, 2, 4}, read.frequency, why) ||
+      !readWhole(j, "basis", {0, 1, 2, 3, 4}, read.basis, why) ||
+      !readOptionalDate(j, "settlement", read.settlement, why) ||
+      !readOptionalDate(j, "maturity", read.maturity, why) ||
+      !readOptionalNumber(j, "coupon", read.couponPercent, why) ||
+      !readOptionalNumber(j, "redemption", read.redemption, why) ||
+      !readOptionalNumber(j, "value", read.given, why)) {
     return false;
   }
   // Reached once each field has passed, so a refused object leaves `out` as it was.
